A packet on an FRR-protected path can lose its bundle member. When the FRR record refers to a bundle-member replica, the lookup reduces it to a next hop without leaving the member's interface handle in flp_bm_ifh, and without preferring the member's own next hop in direction 0. The same replica chosen directly by the walk gets both. Bundle members reached through an FRR record should be resolved by the same rules, so that callers learn which member to use. The packet debug output should also show which FRR record led to the member.

There are two places where the resolution can meet a replica. In step 2 the walk chose the replica itself, and resolve_replica deals with it. In the FRR part of step 5 the element is an FRR record, and the reference taken from that record may be a replica. The two places do not treat a bundle member alike, and that difference is what I want to remove.

resolve_replica has a rule for replicas of kind kReplBundleMember. In direction 0 it takes the replica's own next hop from repl->ext if that is an NHINFO object. Otherwise it uses the tracked next hop and writes repl->ifh to flp_bm_ifh. The handle matters because the tracked next hop probably stands for the bundle as a whole, so its own handle does not say which member was picked.

resolve_frr makes one call for whatever the reference is: fib_nh_get_nh_base(ref). That function receives neither the direction nor the lookup parameters. It therefore cannot make the choice that depends on direction 0, and it cannot write flp_bm_ifh. The caller finds in that field whatever it held before the call.

Take a lookup in direction 0 with flp_bm_ifh at 0 on entry. The FRR reference is a replica of type 3 with handle 0x20 and no next hop of its own, and its tracked next hop has handle 0x10. Today the result is probably the tracked next hop, and flp_bm_ifh is still 0. With the shared rule the next hop is the tracked one and flp_bm_ifh is 0x20, which is what step 2 already gives for that replica.

Now give the same replica its own NHINFO next hop with handle 0x21. In direction 0 the new code returns that next hop and leaves flp_bm_ifh alone, because the next hop already belongs to the member. In direction 1 the own next hop is not considered, so the tracked one is used and flp_bm_ifh becomes 0x20. Under the present lines both directions reach the same call with the same argument, so they cannot differ in this way.

The simplest repair would be to write repl->ifh inside resolve_frr and keep the generic call for the next hop. I decide against it, because the handle and the next hop belong together. Setting the handle while ignoring the member's own next hop would create a third variant of the rule. Calling resolve_replica keeps one place that decides both.

I do not send every replica through resolve_replica from the FRR step. For the other kinds it returns the tracked object, and fib_nh_get_nh_base probably does much the same, but I have not confirmed that the two agree in each case. The request is about bundle members, so the other references keep the call they have now. This needs a test of the kind before the call, and I put that test into a small predicate, is_bundle_member, which resolve_replica uses as well. For step 2 it gives the same answer as the present comparison, since that step calls resolve_replica just for objects of type FIB_DATA_TYPE_NH_REPL.

resolve_frr needs the Decision to pass it on, because resolve_replica reads the direction and writes the parameters through it. I keep the FRR record as a separate argument instead of reading d.elem inside the function, so it stays clear which record is being resolved. The done flag keeps its meaning, and the caller still gives up at once when it is set.

A bundle member may have neither its own next hop nor a tracked one. resolve_replica then returns null, and the null test right after the call in resolve_frr sets done, as it does for a null from fib_nh_get_nh_base. In that case flp_bm_ifh has already been written, although no next hop came out. Step 2 behaves this way too, and a lookup that ends without an adjacency gives the caller no reason to use the handle, so I leave that order as it is.

The existing debug message prints the replica, the member handle and the next hop's handle. When the replica comes from an FRR record, its address alone does not tell a reader how the lookup got there. I therefore pass the record to resolve_replica and print it in a variant of the message. Step 2 passes null and keeps its present text to the letter, so anyone who searches the output for it still finds it. Both variants go through SAY at the same level and debug type.

For callers the visible effect is limited to FRR references that are bundle members. They may find a member handle in flp_bm_ifh where an older value stayed before, and in direction 0 they may get the adjacency of the member's own next hop. The signatures of the exported functions do not change, since both helpers that get a new parameter are internal to this code. There is no new allocation or lock on the packet path; the cost is one type test and one comparison for a reference in an FRR record.

The resolution tests already call fib_lookup_process_fwd_elem with their own parameter record, so the handle can be checked directly after the call. I would pin down three bundle-member cases behind an FRR record: direction 0 without an own next hop, direction 0 with one, and direction 1 with one. The first and third should leave the replica's handle in flp_bm_ifh, and the second should leave the field as it was on entry. A fourth case with a replica of another kind should show that flp_bm_ifh is not touched. It is also worth running the same replica once directly and once through an FRR record and comparing the results, because that equality is the real aim.

@@ -218,21 +218,30 @@
     return true;
 }
 
-// Step 2: a replica stands for the next hop it replicates.
-fib_base_st *resolve_replica(const Decision &d, fib_base_st *elem) {
+// True for a replica that stands for one member of a bundle; false for null and for any other
+// object.
+bool is_bundle_member(const fib_base_st *obj) {
+    return is_type(obj, FIB_DATA_TYPE_NH_REPL) &&
+           reinterpret_cast<const fib_nh_repl_st *>(obj)->type == kReplBundleMember;
+}
+
+// A replica stands for the next hop it replicates. Step 2 calls this for a replica that the walk
+// chose, with a null frr; step 5 calls it for a bundle member that the FRR record frr refers to.
+fib_base_st *resolve_replica(const Decision &d, fib_base_st *elem, const fib_base_st *frr) {
     auto *repl = reinterpret_cast<fib_nh_repl_st *>(elem);
     fib_base_st *tracked =
         fib_trkr_get_back_obj(fib_nh_trkr_trkr_base(reinterpret_cast<fib_nh_trkr_st *>(elem)));
     // For other replica kinds the next hop is the object behind the tracker, and flp_bm_ifh keeps
     // what the caller had in it.
-    if (repl->type != kReplBundleMember) {
+    if (!is_bundle_member(elem)) {
         return tracked;
     }
     auto *own = const_cast<fib_base_st *>(repl->ext);
     fib_base_st *nh = nullptr;
     // For a bundle member in direction 0, the replica's own next hop is preferred if it has one.
     // Otherwise the tracked next hop carries the packet and the member's interface handle is
-    // passed on in flp_bm_ifh.
+    // passed on in flp_bm_ifh. The rule is the same whether or not the replica was reached through
+    // an FRR record.
     if (d.dir == 0 && is_type(own, FIB_DATA_TYPE_NHINFO)) {
         nh = own;
     } else {
@@ -242,8 +251,13 @@
     if (nh != nullptr) {
         const uint32_t nh_ifh =
             is_type(nh, FIB_DATA_TYPE_NHINFO) ? reinterpret_cast<fib_nh_base_st *>(nh)->ifh : 0;
-        SAY(d, kDltPacket, 2, "DYX-PKT: Nh_repl=%p BM ifh: 0x%x, NH ifh: 0x%x", static_cast<void *>(elem),
-            repl->ifh, nh_ifh);
+        if (frr != nullptr) {
+            SAY(d, kDltPacket, 2, "DYX-PKT: FRR=%p Nh_repl=%p BM ifh: 0x%x, NH ifh: 0x%x",
+                static_cast<const void *>(frr), static_cast<void *>(elem), repl->ifh, nh_ifh);
+        } else {
+            SAY(d, kDltPacket, 2, "DYX-PKT: Nh_repl=%p BM ifh: 0x%x, NH ifh: 0x%x",
+                static_cast<void *>(elem), repl->ifh, nh_ifh);
+        }
     }
     // May be null when the tracker has no object; the caller turns that into a "no path" drop.
     return nh;
@@ -316,8 +330,9 @@
     }
 }
 
-// Step 5, FRR part: the protected or the backup next hop, or null.
-fib_nh_base_st *resolve_frr(const fib_base_st *frr, bool *done) {
+// Step 5, FRR part: the protected or the backup next hop, or null. Where the record refers to a
+// bundle member, flp_bm_ifh is written under the same conditions as in step 2.
+fib_nh_base_st *resolve_frr(const Decision &d, const fib_base_st *frr, bool *done) {
     // Null has two meanings, told apart by done. With done set, the caller gives up at once.
     // Without it, an unexpected object type was reported, and the null travels on until step 9
     // drops it.
@@ -339,8 +354,15 @@
         return nullptr;
     }
     // The reference may be a replica, so it is reduced to its next hop before the type is checked
-    // again.
-    fib_base_st *nh = fib_nh_get_nh_base(ref);
+    // again. A bundle member goes through resolve_replica, because fib_nh_get_nh_base knows neither
+    // the direction nor the lookup parameters: it could not prefer the member's own next hop in
+    // direction 0, nor pass the member's interface handle on.
+    fib_base_st *nh = nullptr;
+    if (is_bundle_member(ref)) {
+        nh = resolve_replica(d, ref, frr);
+    } else {
+        nh = fib_nh_get_nh_base(ref);
+    }
     if (nh == nullptr) {
         *done = true;
         return nullptr;
@@ -582,7 +604,7 @@
     // From here two pointers are in use: cur follows the replacements, while d.elem still holds
     // the replica for the steps that need the original.
     if (is_type(cur, FIB_DATA_TYPE_NH_REPL)) {
-        cur = resolve_replica(d, cur);
+        cur = resolve_replica(d, cur, nullptr);
         if (cur == nullptr) {
             SAY_DROP(
                 d, 0,
@@ -619,7 +641,8 @@
         // Reached just when the first collected object is neither a label nor an SRv6 one; those
         // two calls receive the original element and deal with it themselves.
         bool done = false;
-        cur = reinterpret_cast<fib_base_st *>(resolve_frr(d.elem, &done));
+        // Like step 2, this may leave the interface handle of a bundle member in flp_bm_ifh.
+        cur = reinterpret_cast<fib_base_st *>(resolve_frr(d, d.elem, &done));
         if (done) {
             return d.give_up();
         }
